save-loop can only be stopped by killing it. That suits the crash test, but it rules out a run that must end normally, for instance under a memory checker, or a check that a known number of saves leaves a known document.

Add an optional `--cycles N`, with N a whole number from 1, accepted before or after DOSSIER. After N cycles the tool should print `fin A` or `fin B`, naming the document livre.docx then holds, and exit 0. Bad or repeated values give exit 64, and the usage line mentions the option. Without the option, cycling goes on until killed.

The loop in main is written as `for (bool ajoute = false;; ajoute = !ajoute)`, with an empty condition, so nothing in its header ever ends it. Each pass finishes by calling `copies.copierMaintenant()` and `copies.attendre()`, then prints "cycle" and starts again. The comment at the top of the file says the same: the process lives until it is killed. A failed save has its own exit code, 3, but a run in which everything works has no way to finish.

That is right for a test that kills the process at random moments, and I want to leave that use alone. It is a poor fit for two other uses of the same program. A leak checker usually reports when a process exits normally, so a killed process gives it little to say. And a reader of livre.docx after a kill can only require "A or B complete", because it does not know which save came last. With a fixed number of cycles the answer is known, and the check can be exact.

The argument check is the first obstacle. At present it demands exactly one argument, and one that does not start with `--`. So `save-loop --cycles 3 /tmp/x` has three arguments, fails on `args.size() != 1`, prints the usage line and returns 64. The new form therefore takes over command lines that are refused today. No command line that works now changes its meaning, which makes the option safe to add.

I move the reading of the arguments into a small function in the anonymous namespace, next to `jusqua`, that returns an optional structure with the folder and an optional cycle count. An empty optional means wrong arguments, and main keeps a single place where it prints the usage and returns 64. Doing this inline would put a loop and several failure branches at the top of main, each needing the same message. QCommandLineParser is the other obvious candidate, but it is a lot for one option, and its conventions for errors and for arguments starting with a dash would need checking against the strict test that exists now.

The function takes out `--cycles` and its value wherever they stand, and collects whatever remains. The existing test then applies to the remainder as it is: exactly one entry, not starting with `--`. Keeping that test in the same terms matters for odd inputs. An empty folder argument is accepted today and passed to QDir, and it still is, because I count the entries instead of asking whether the folder string is empty. A misspelt `--cycle 3 /tmp/x` leaves three entries and is refused, as is `--cycles=3 /tmp/x`, which leaves two.

The value needs its own checks. `toInt` with its success flag rejects "abc" and numbers too large for an int, and I refuse anything below 1. Zero could be read as "do only the first save", but it could just as easily be read as "no limit", so refusing it is clearer. `--cycles` as the last argument has no value and is refused before the index moves past the end of the list. Giving the option twice is refused too, since silently taking one of two counts would hide a mistake in a script.

For the loop I keep the `for` line as it stands and hold the number of cycles left in an optional copied from the options. At the end of a pass, once "cycle" is printed, the count goes down if there is one, and reaching zero ends the program. Counting upwards and comparing with N would also work, but the unlimited mode would then increment a counter that nobody reads and that could in principle overflow. With the optional empty, the new condition is false on every pass and the loop behaves as before.

The stop must come after `copies.attendre()` and after the "cycle" line. That way N cycles print exactly N "cycle" lines, and the last recovery copy has been waited for before the process leaves. The final line comes from `ajoute`: it is false in the pass that inserts the paragraph, which leaves document B, and true in the following one, which leaves A. With `--cycles 1` the output is "pret", "cycle", "fin B"; with `--cycles 2` it is "pret", two "cycle" lines and "fin A". The line speaks only for livre.docx, because a recovery copy is allowed to fail silently.

Returning from main instead of calling an exit function lets the local objects be destroyed in reverse order, which is what a leak checker needs. CopiesSecours goes before the controller, and its documented behaviour is to release its lock and leave the copies of documents still open, as after a crash. So the folder secours should still hold the last copy. The early returns after a failure already unwind main in the same way, but a clean teardown after many cycles is worth confirming on the first run.

The comments need care, because the opening line would no longer be true of every run. I extend it, show the option in the synopsis, and describe the ending and the exit code 0 beside the existing codes. The usage message on stderr gains the option as well, which is the one visible difference for somebody who passes wrong arguments.

A test should pin down both parities: one cycle must exit 0 with "fin B" and livre.docx reading back as B, and two cycles must give "fin A" with A. It should also check that 0, a word, a missing value and a repeated option each return 64, and that the option works after the folder as well as before it. The existing kill test covers the run without the option, and it needs no change.

@@ -1,7 +1,8 @@
-// save-loop: the app's saving, in a process of its own, until it is killed (see tools/README.md).
+// save-loop: the app's saving, in a process of its own, until it is killed or has done the
+// cycles asked for (see tools/README.md).
 // A test kills it at random moments and reads back what it left on disk.
 //
-//   save-loop DOSSIER
+//   save-loop [--cycles N] DOSSIER
 //
 // Opens DOSSIER/source.docx (the document A) in the app's document system with its editor, and
 // saves it to DOSSIER/livre.docx; prints "pret" once that first file is complete. Then, until
@@ -10,7 +11,12 @@
 // writes its recovery copy in DOSSIER/secours, each time printing "cycle". So whenever it dies,
 // livre.docx should hold A or B complete, and so should the copy.
 //
-// Exit 64 on wrong arguments, 2 when the source cannot be opened, 3 when a save fails.
+// With --cycles N (a whole number from 1) it is not left to be killed: after N cycles it prints
+// "fin A" or "fin B", the document that livre.docx then holds (B when N is odd, A when it is
+// even), and ends. The recovery copy stays in DOSSIER/secours, as after a kill.
+//
+// Exit 0 after the N cycles, 64 on wrong arguments, 2 when the source cannot be opened, 3 when
+// a save fails.
 #include "Word/polices/Polices.h"
 #include "Word/polices/Symboles.h"
 #include "app/editor/Editeur.h"
@@ -38,6 +44,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
+// What the command line asks for.
+struct OptionsBoucle {
+    QString dossier;
+    std::optional<int> cycles;  // none: go on until killed
+};
+
+// Reads the arguments that follow the program's name: DOSSIER, with "--cycles N" before or
+// after it. None when they are wrong.
+std::optional<OptionsBoucle> lireOptions(const QStringList &args)
+{
+    OptionsBoucle options;
+    QStringList autres;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--cycles")) {
+            autres.append(args[i]);
+            continue;
+        }
+        if (options.cycles || i + 1 == args.size())
+            return std::nullopt;
+        bool ok = false;
+        const int n = args[++i].toInt(&ok);
+        if (!ok || n < 1)
+            return std::nullopt;
+        options.cycles = n;
+    }
+    if (autres.size() != 1 || autres[0].startsWith(QLatin1String("--")))
+        return std::nullopt;
+    options.dossier = autres[0];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,16 +82,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: save-loop DOSSIER\n");
+    const std::optional<OptionsBoucle> options = lireOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: save-loop [--cycles N] DOSSIER\n");
         return 64;
     }
     Polices::enregistrer();
     Fonts::setResolver([](const FontDescriptor &d) { return Polices::resoudre(d); });
     Fonts::setFallbackSymbolFamilies(Symboles::famillesDeSecours());
 
-    const QDir dossier(args[0]);
+    const QDir dossier(options->dossier);
     QFile ajout(dossier.filePath(QStringLiteral("ajout.txt")));
     if (!ajout.open(QIODevice::ReadOnly))
         return 2;
@@ -86,6 +123,7 @@
     std::printf("pret\n");
     std::fflush(stdout);
 
+    std::optional<int> restants = options->cycles;  // cycles still to do; none: no limit
     for (bool ajoute = false;; ajoute = !ajoute) {
         if (!ajoute) {
             e->zoneActive()->setSelectedRange(Range(0, 0));
@@ -103,5 +141,11 @@
         copies.attendre();
         std::printf("cycle\n");
         std::fflush(stdout);
+        if (restants && --*restants == 0) {
+            // livre.docx holds what this cycle saved: B after the insertion, A after the undo.
+            std::printf("fin %s\n", ajoute ? "A" : "B");
+            std::fflush(stdout);
+            return 0;
+        }
     }
 }
